An option that takes a value can only be given as two arguments today. Someone who types the common single-argument form, such as `-d=x`, is told that the parameter is unsupported, although `-d` is registered. Please accept `name=value` for options that take a value, with the text after the first equals sign kept exactly as typed and read back like a separately given value. A flag written with a value should still be refused with the same result code, but the message should say that it takes no value. Registered names that contain an equals sign must keep matching whole.

Parse treats an argument in option position as a name and nothing else. It trims the outer spaces, looks the whole text up in `options_`, and returns `rc::kNotFound` if there is no entry. A value can only arrive through `expect_value`, which makes the next argument the value of the name held in `pending`. So the form with an equals sign, which many command-line tools accept, has no path through the loop.

Take the arguments "quibl" and "-d=x" with `-d` registered as a text option. Under the present lines the name is "-d=x", the lookup fails, and the error text reads "You are using an unsupported command-line parameter: <-d=x>". That is misleading, because the parser does support `-d` and only dislikes the spelling. With the new lines the same input stores one record under "-d" with position 1 and value "x", and the loop goes on to the next argument.

The matching needs two steps now, so I move it into a helper, `MatchOption`, which takes the registered names and one argument. It reports whether a registered option was found, the registered name, its kind, and the value if the argument carried one. The helper decides nothing about errors or records. Parse keeps those decisions, so the order of its checks can still be read in one place.

The order of the two lookups matters. `AddArgument` accepts any non-null name, including one with an equals sign in it, and today such a name matches as a whole. If I split first, "-a=b" would turn into `-a` with the value "b", or into an error, even where "-a=b" itself is registered. Therefore the whole trimmed argument is looked up first, and the split is tried only when that fails. Every argument that matches a name today still matches the same name.

The split happens at the first equals sign. Values often contain one themselves, as a path or a key and value pair may, while option names rarely do. With "-custom=a=b" the name is "-custom" and the value is "a=b". Splitting at the last sign would search for "-custom=a" and fail. Trying every sign in turn would handle registered names with an equals sign in the split form too, but that makes the meaning of an argument depend on the registered set in a way that is hard to explain to a user.

Spaces need some care. A separately given value is stored without trimming, and the single-argument form should agree with that. So I search for the sign in the raw argument instead of the trimmed name. Only the part in front of the sign goes through `TrimSpaces`, and the rest is copied as it stands. An argument " -d= x " therefore gives the name "-d" and the value " x ". If I had cut the value from the trimmed text, the trailing space would be lost, and the two spellings would differ.

An empty rest is a value as well. "-d=" stores an empty string, exactly as "-d" followed by an empty argument does. I considered reporting it as a missing value, but the user has written the sign and nothing after it, which is an explicit empty value. Refusing it would also make the two forms disagree, and then a script could not switch from one to the other without checking for empty variables.

Flags are the case where the split must not simply succeed. If Parse stored the flag and dropped the text, "-h=0" would count as a given `-h`, which is the opposite of what the user most likely means. Reading "0" or "false" as off would be a new convention for flags, and `GetValueAt` reads every stored flag as 1. So a flag with a value stays an error, and no record is stored for it.

The result code for that error remains `rc::kNotFound`, because "-h=0" already ends in that code today and a caller may branch on it. Only the text changes. Where it now calls the parameter unsupported, it will read "The command-line parameter does not take a value: <-h=0>". The start-up code fetches the text through `GetErrorText`, so the better wording should reach the user without further work.

With that, Parse has three messages that end in the argument between angle brackets. The two present ones build this by hand from a literal, a `std::u16string` of the argument and a closing bracket. I put the composition into a small helper, `ParameterError`, and let all three use it. The resulting texts for an unsupported parameter and for a missing value are the same as now, character for character, which matters because tests may compare them exactly.

The check for a value option in last place has to come after the new branch. In "quibl -d=x" the option is the last argument, so `i + 1 == count` holds, yet its value is already there. If the order were reversed, the commonest use of the new form would fail with `rc::kOutOfRange`. A bare "-d" in last place still reaches that check and gives the missing value error. The branch also leaves `expect_value` untouched, so the argument after "-d=x" is read as an option again.

The position of a record is defined as the index of the argument that supplies the value. For the single-argument form that is the argument itself, so in "prog -d=x" the position is 1, while "prog -d x" still gives 2. No code in `GetValuePositionAt` has to change, but its comment says that the position is never the name's, which is no longer true for every spelling. I extend that comment, and likewise the overview comment, which says that a name's kind decides whether the next argument is its value.

Both forms store into the same `values_` under the registered name, not under the text typed. Repetitions therefore add up across spellings: "-d=a -d b" gives two values, and index 0 is "b", the later one. Conversion also needs nothing new, since it works on the stored text. A 32-bit option given as "-i32=12abc" reads as 12, just as it does when the value stands apart.

Tests should pin down the equivalence first: the value and count for "-d=x" against "-d" "x", and the two positions. Then come "-custom=a=b", an empty value, a value with outer spaces, and the option in last place. A name registered with an equals sign should be found whole. "-h=0" should return `rc::kNotFound` with the new text and leave `-h` not given, and "-x=1" with `-x` unregistered should keep today's text. Finally, "-custom" followed by "-d=x" should still store "-d=x" as the value of `-custom`, as a pending value is taken before any matching.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -20,13 +21,16 @@
 // Turns raw argument bytes into UTF-16, pairs them with registered option names and converts the
 // stored text only when a value is asked for. ArgvToU16Strings marks undecodable bytes instead of
 // failing, and Parse later rejects the marked argument. Names must be registered before Parse,
-// since a name's kind decides whether the next argument is its value; the same kind later selects
-// the conversion in GetValueAt. Parse adds to the stored records without clearing them, so a
-// second call on the same parser would mix both command lines.
+// since a name's kind decides whether it takes a value, which is the next argument or, in the form
+// name=value, the rest of the same one; the same kind later selects the conversion in GetValueAt.
+// Parse adds to the stored records without clearing them, so a second call on the same parser
+// would mix both command lines.
 constexpr char16_t kReplacement = 0xFFFD;
 // Undecodable argument bytes 0x80..0xFF are kept as these lone low surrogates.
 constexpr char16_t kEscapeFirst = 0xDC80;
 constexpr char16_t kEscapeLast = 0xDCFF;
+// Stands between an option name and its value when both share one argument.
+constexpr char16_t kValueSeparator = u'=';
 
 // EncodeUtf16 fills one or two units and returns how many: U+1F600 appends D83D DE00.
 void AppendCodePoint(oqa::types::u16string_t& out, std::uint32_t code_point) {
@@ -101,6 +105,48 @@
   return std::u16string(argument.data() + first, last - first);
 }
 
+using RegisteredOptions = std::map<std::u16string, CmdlineValueKind>;
+
+// What an argument in option position means under the registered names.
+struct OptionMatch {
+  // False when no registered name fits; the other members then say nothing.
+  bool found = false;
+  // The registered name, without the spaces around it and without a value.
+  std::u16string name;
+  CmdlineValueKind kind = kCmdlineFlag;
+  // Whether the argument had the form name=value. Kept apart from the value, which may be empty:
+  // "-d=" gives an empty value, "-d" none.
+  bool has_value = false;
+  std::u16string value;
+};
+
+// Finds the option an argument names, alone or in the form name=value. Whether the option may
+// have a value at all is left to the caller.
+OptionMatch MatchOption(const RegisteredOptions& options,
+                        const oqa::types::u16string_t& argument) {
+  OptionMatch match;
+  // The match is exact and case-sensitive after trimming: with "-h" registered, " -h " is found
+  // and "-H" is not. The whole argument goes first, so that a registered name which holds the
+  // separator itself is never split.
+  match.name = TrimSpaces(argument);
+  auto option = options.find(match.name);
+  if (option == options.end()) {
+    // The first separator ends the name, so the value may hold more: "-custom=a=b" gives "a=b".
+    const std::uint64_t separator = argument.find(kValueSeparator);
+    if (separator == oqa::types::u16string_t::npos) return match;
+    match.name = TrimSpaces(argument.substr(0, separator));
+    option = options.find(match.name);
+    if (option == options.end()) return match;
+    // Copied from the argument as given: like a value in an argument of its own, it is not
+    // trimmed.
+    match.has_value = true;
+    match.value.assign(argument.data() + separator + 1, argument.size() - separator - 1);
+  }
+  match.found = true;
+  match.kind = option->second;
+  return match;
+}
+
 bool IsSilentSwitch(const oqa::types::u16string_t& argument) {
   return argument.compare_nocase(u"-silent") == 0;
 }
@@ -108,6 +154,14 @@
 std::u16string Decimal(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The error text for one refused argument: the reason, then the argument as given, as in
+// "reason: <-x>".
+std::u16string ParameterError(const char16_t* reason, const oqa::types::u16string_t& argument) {
+  std::u16string text(reason);
+  text.append(u": <").append(argument.data(), argument.size()).append(u">");
+  return text;
 }
 
 // The UTF-8 form of a value (a lone surrogate as its 3-byte form).
@@ -156,6 +210,7 @@
 
 result_t CmdlineParser::AddArgument(const char16_t* name, const CmdlineValueKind& kind) try {
   if (name == nullptr) return rc::kInvalidArgument;
+  // A name may hold '=' itself: Parse looks for the whole argument before it splits off a value.
   const auto [it, added] = options_.emplace(std::u16string(name), kind);
   (void)it;
   return added ? rc::kOk : rc::kAlreadyExists;
@@ -188,30 +243,39 @@
       continue;
     }
     if (IsBlank(argument)) continue;
-    std::u16string name = TrimSpaces(argument);
-    // The match is exact and case-sensitive after trimming: with "-h" registered, " -h " is found
-    // and "-H" is not. Records stored before an unknown name remain after the failure.
-    const auto option = options_.find(name);
-    if (option == options_.end()) {
-      error_text_ = u"You are using an unsupported command-line parameter: <" +
-                    std::u16string(argument.data(), argument.size()) + u">";
+    // Records stored before a refused argument remain after the failure.
+    OptionMatch match = MatchOption(options_, argument);
+    if (!match.found) {
+      error_text_ =
+          ParameterError(u"You are using an unsupported command-line parameter", argument);
       return rc::kNotFound;
     }
-    if (option->second == kCmdlineFlag) {
+    if (match.kind == kCmdlineFlag) {
+      // Dropping the value would make "-h=0" count as a given "-h". The code is the one of an
+      // unknown name, as the argument as a whole is none; only the text tells the two apart.
+      if (match.has_value) {
+        error_text_ = ParameterError(u"The command-line parameter does not take a value", argument);
+        return rc::kNotFound;
+      }
       // A flag stores an empty value, so repeated flags are counted and have positions like other
       // options.
-      values_.emplace(std::move(name), ValueRecord{i, std::u16string()});
+      values_.emplace(std::move(match.name), ValueRecord{i, std::u16string()});
+      continue;
+    }
+    // Stored before the check for the last place, which only concerns a value still to come. The
+    // record goes under the registered name, so both forms of one option are counted together.
+    if (match.has_value) {
+      values_.emplace(std::move(match.name), ValueRecord{i, std::move(match.value)});
       continue;
     }
     // Catching a value option in last place here means the loop cannot end with expect_value still
     // set.
     if (i + 1 == count) {
       // Named, so that the console does not print a bare "Error: ".
-      error_text_ = u"Missing value of the command-line parameter: <" +
-                    std::u16string(argument.data(), argument.size()) + u">";
+      error_text_ = ParameterError(u"Missing value of the command-line parameter", argument);
       return rc::kOutOfRange;
     }
-    pending = std::move(name);
+    pending = std::move(match.name);
     expect_value = true;
   }
   return rc::kOk;
@@ -327,8 +391,9 @@
                                            std::uint64_t* out) try {
   if (name == nullptr || out == nullptr) return rc::kInvalidArgument;
   // The same lookup as GetValueAt, so one index names the same occurrence in both. For a value
-  // option the position is the value's, not the name's: in "prog -d x" it is 2. For a flag it is
-  // the flag's own.
+  // option the position is that of the argument holding the value: in "prog -d x" it is 2, not the
+  // name's 1, and in "prog -d=x", where name and value share an argument, it is 1. For a flag it
+  // is the flag's own.
   const ValueRecord* record = FindRecord(name, index);
   if (record == nullptr) return rc::kNotFound;
   *out = record->position;
